When a test of TDesktopOpener fails, it should say why. Today the checks for an opener that exits with 3 or 4, or is killed by SIGTERM, pass just as well if that opener never started, because Open returns false either way. A failed chmod of the shared test folder goes unnoticed. The test for an opener still at work gives little help when the process id is missing, unreadable or gone. These tests should prove that the refused openers ran and got the address, and should name the cause when a preparation or probe fails.

The weakest spot is the group of three refusals in TheOpenersAnswerDecides. Each one checks that Open returns false for a script that ends with "exit 3", "exit 4" or "kill -TERM $$". However, the two checks right after them expect the same false for an opener that does not exist. A false alone therefore cannot tell an opener that was judged by its exit from one that never started, although the point of the first three is the judgement of the exit.

The evidence to tell them apart already exists. The successful case just before reads Output and finds six lines, with the address in the last one. The same script is written for the refusals, with only its ending changed, and it probably records its values before that ending runs. There is one trap: the file from the successful run is still in the folder. If "exit 3" failed to start, reading Output would return the previous run's six lines with the same address, and the check would pass for the wrong reason. So the out file has to be removed before each run and must exist again afterwards.

I put the three endings in a loop, because each now needs the same steps: remove the file, open, confirm that the file is back, and compare the address. SCOPED_TRACE with the ending keeps the failing case identifiable, which separate lines gave for free. Take "exit 4" with a script that cannot be executed. Under the present lines Open returns false and the check passes. Under the new lines Open still returns false, but the file is absent and the test stops with "the opener did not run". When the script does run and exits with 4, Open returns false, the file holds six lines, and the case passes as it does now.

The two openers that do not exist stay as they are. For them, false because nothing could start is exactly the expected result, so there is no output to look for.

The fixture's constructor calls chmod and drops the result. The comment above it explains that another user may have to create the out file in that folder. If the call fails, the trouble only shows later, as a failed open or a missing file, far from the cause. I move the call to SetUp rather than add a check in the constructor, because a fatal failure in SetUp keeps the test body from running, while a non-fatal one in the constructor would let it go on. The message gives the folder and the text for errno, which I save before building the message so that nothing in between can change it.

The test for an opener that keeps running has three places where a failure says little. The wait for the pid file reports only that a condition was false. std::stoi throws a bare exception on text that is no number, and it also accepts trailing text: "12x" gives 12 today, so the test would probe and then kill process 12. With StrToInt32 on the trimmed text, "12x" gives no number and the test stops, quoting what was written. A normal "4321" with its line end still gives 4321. I also require the number to be positive, since kill treats zero and negative values as process groups, and the SIGKILL that follows should reach one process.

The probe with signal 0 currently reports -1 against 0. That does not separate a process that has ended from one that may not be signalled. Saving the result and errno before the comparison lets the message give the process id and the reason, for example "No such process". The SIGKILL still follows whatever the probe says, so a sleeping opener is cleaned up as before.

Every expectation that exists now remains, and TDesktopOpener itself needs no change. The additional checks rely on behaviour the successful case already pins down: the script writes six lines and receives the address as it was given. The only other requirement is the standard headers for errno and std::strerror. StrToInt32 and Trim come from shell/TextUtils.h, which also declares SplitLines.

@@ -13,8 +13,10 @@
 #include "platform/Files.h"
 #include "shell/TextUtils.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,7 +111,12 @@
 protected:
     // The opener may run as another user, as in the root test, so that user must be able to enter
     // the folder and create the out file in it.
-    DesktopOpenerTest() { ::chmod(FDir.c_str(), 0777); }
+    void SetUp() override {
+        if (::chmod(FDir.c_str(), 0777) != 0) {
+            const int error = errno;
+            FAIL() << "cannot open " << FDir << " to every user: " << std::strerror(error);
+        }
+    }
 
     // An opener that writes who it runs as and what it got, then does `Then`.
     std::string Opener(const std::string& Then) const {
@@ -144,12 +151,21 @@
     ASSERT_EQ(Output().size(), 6u);
     EXPECT_EQ(Output()[4], "1");
     EXPECT_EQ(Output()[5], address);
-    // xdg-open's own answers when no program could take the address.
-    EXPECT_FALSE(TDesktopOpener(Opener("exit 3")).Open(address));
-    EXPECT_FALSE(TDesktopOpener(Opener("exit 4")).Open(address));
-    // The shell kills itself with SIGTERM, so there is no exit code at all, and this also counts
-    // as not opened.
-    EXPECT_FALSE(TDesktopOpener(Opener("kill -TERM $$")).Open(address));
+    // The first two are xdg-open's own answers when no program could take the address. In the third
+    // the shell kills itself with SIGTERM, so there is no exit code at all, and this also counts as
+    // not opened.
+    const std::string out = FDir + "out";
+    for (const char* ending : {"exit 3", "exit 4", "kill -TERM $$"}) {
+        SCOPED_TRACE(ending);
+        // Otherwise the file of the run before would pass for this one's.
+        ASSERT_EQ(::unlink(out.c_str()), 0) << "cannot remove " << out;
+        EXPECT_FALSE(TDesktopOpener(Opener(ending)).Open(address));
+        // It must be turned down for how it ended, not because it never started.
+        ASSERT_TRUE(FileExists(out)) << "the opener did not run";
+        const std::vector<std::string> output = Output();
+        ASSERT_EQ(output.size(), 6u);
+        EXPECT_EQ(output[5], address);
+    }
     EXPECT_FALSE(TDesktopOpener(FDir + "missing").Open(address));
     EXPECT_FALSE(TDesktopOpener("no-such-opener-kelvora").Open(address));
 }
@@ -161,11 +177,18 @@
     EXPECT_TRUE(TDesktopOpener(Opener("echo $$ > '" + pidFile + "'; exec sleep 30"), 300).Open("x"));
     // Waits for content too, not just the file, since the script may have created the file but not
     // yet written the pid.
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(pidFile) && !ReadFileBytes(pidFile).empty(); }));
-    const pid_t pid = std::stoi(ReadFileBytes(pidFile));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(pidFile) && !ReadFileBytes(pidFile).empty(); }))
+        << "the opener wrote no process id to " << pidFile;
+    const std::string written = Trim(ReadFileBytes(pidFile));
+    const std::optional<std::int32_t> number = StrToInt32(written);
+    // Zero or a negative number would make kill reach whole process groups.
+    ASSERT_TRUE(number.has_value() && *number > 0) << "not a process id: '" << written << "'";
+    const pid_t pid = *number;
     // Signal 0 only probes that the process still exists; the SIGKILL afterwards keeps the sleep
     // from outliving the test.
-    EXPECT_EQ(::kill(pid, 0), 0);
+    const int probed = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(probed, 0) << "process " << pid << ": " << std::strerror(error);
     ::kill(pid, SIGKILL);
 }
 
